When a window run ends, the program does not account for what it was asked to do. A screenshot that cannot be saved gets one line without a reason, and the exit status still says success, so a script takes the run for good. An unattended run whose window closes before its last step says nothing about it, and its printed dialogs are never summed up. A failed screenshot should give the failure status and the reason. Steps left over and the number of dialogs printed should be stated on standard error at the end, without changing the exit status.

The window run has two products that can go wrong at its end, the screenshot and the D2XX trace, and the present code treats them differently. When `app::finishOutputs` fails, the error goes to standard error and `status` becomes `app::ExitFail`. When the screenshot cannot be saved, a line goes to standard error and `status` keeps whatever `QApplication::exec()` returned.

The cause is where the screenshot is taken. The save runs in a lambda connected to `aboutToQuit`, inside the message loop, before `status` even exists. The lambda can print, but it has no way to influence the result of `main`. The message is also thin, because `QPixmap::save` returns a plain bool, so the operator learns which file failed but not why.

Take a run with a screenshot path of `out/shot.png` where the directory `out` disappears while the window is open. The options are checked before the window starts, but that check cannot foresee this. Today the run prints `vesperbox: could not save the screenshot to out/shot.png` and, if the loop returned 0, exits with 0. Afterwards the same line goes on with a colon and Qt's reason, and the exit status is `app::ExitFail`, which is 1.

I could keep the `aboutToQuit` connection and let the lambda set a flag declared before the loop. That works, but it leaves the end of the run in two places, with a flag to carry between them. Trace handling already happens after `exec()` returns, and at that point `application`, `form` and `setupForm` are all still alive. Grabbing a widget renders it directly and does not need a running event loop, so the screenshot can move there. The choice between the settings dialog and the main window stays the same.

To get a reason I use `QImageWriter` in place of `QPixmap::save`. It takes the same file name and the same PNG format, and it offers `errorString()` after a failed write. I keep the existing wording and put the reason after it, so anything that searches for the present text still finds it.

The unattended run has a quieter gap. `BenchRun` already has `finished()`, which compares its position with the number of steps, yet nothing after `exec()` asks it. With the three steps `BtnOpenB, Exit1, BtnCloseB` the window closes on the second, the third is dropped, and the end of the program says nothing about it. Afterwards that run prints `vesperbox: the run ended before its last step (3 steps asked for)`. With no steps at all `finished()` compares zero with zero and is true, so an ordinary interactive session gets no such line.

I considered making unfinished steps a failure as well and decided against it. A step list may close the window on purpose, and a stop signal closes it because someone asked for that. Either way the program did as it was told, and scripts that stop a run with a signal probably rely on the status they get today. The screenshot is different, because the program tried to produce something and could not.

Dialogs are the third item. In an unattended run they are printed through the callback given to `PrintedDialogs`, so they lie scattered among the other output. Counting them in that callback costs one variable, and the end can then say `2 dialogs printed during the run`. I leave the exit status alone here too, since a bench run may provoke an error deliberately and a message box need not be an error at all. Interactive runs use `screenDialogs`, which never reaches the counter, so the count stays at zero and no line appears.

The counter has to outlive everything that may raise a dialog. I declare it just before `printedDialogs`, and therefore before `form`, so it is destroyed after both. The callback captures it by reference, which is safe for the same reason. A dialog raised after the total is printed would still be printed itself, but it would not be counted. I accept that, because the message loop has ended by then.

For the ending itself I want one small object that starts from the loop's status, writes a line for each remark, and switches the status to `app::ExitFail` on a failure. Separate `if` blocks that each assign `status` would also do, but the screenshot went wrong precisely because a message and its status could drift apart. With `fail` doing both, a new check cannot print a failure and forget the status. No check returns early, so a failed screenshot does not keep the trace from being put in place, and if both fail both are reported.

The order needs some care. The screenshot stays ahead of the backend's `endReport`, as it is now, and the two new remarks go between them. `finishOutputs` remains last, because it closes the board and should run when nothing uses it any more. The shared `error` string is overwritten by each failing check, which is harmless since each message is printed before the next check runs. The text from `endReport` keeps its prefix and has no effect on the status.

A test should make the screenshot path unwritable after start-up, then expect status 1 and the known message followed by a reason. A second case should make the screenshot and the trace fail together and look for both messages. For the step list, `Exit1` in the middle should give the early-end line with status 0, and `Exit1` as the last step should not give it. One dialog should read `1 dialog` and two should read `2 dialogs`, because the plural is chosen from the count. Finally, a successful screenshot, of the main window and of the settings dialog, should still produce a readable PNG and status 0.

@@ -1,8 +1,11 @@
 // vesperbox: the bench tool's entry point. Chooses the board (simulated or
 // real) and the dialogs (on screen, or printed for an unattended run), builds
-// the windows and runs the message loop.
+// the windows, runs the message loop and accounts for the run at its end.
 #include <QApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,6 +29,37 @@
     std::fputc('\n', stream);
     std::fflush(stream);
 }
+
+// "1 step", "3 steps".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Writes the widget as it looks now to a PNG file. False, with the file and
+// Qt's reason in *error, when that failed.
+bool saveScreenshot(QWidget& widget, const std::string& path, std::string* error) {
+    QImageWriter writer(QString::fromStdString(path), "PNG");
+    if (writer.write(widget.grab().toImage())) return true;
+    *error = "could not save the screenshot to " + path + ": " + writer.errorString().toStdString();
+    return false;
+}
+
+// The end of a window run: each remark goes to standard error, and a failure
+// also turns the exit status to ExitFail. The checks after it still run.
+class RunEnd {
+public:
+    explicit RunEnd(int loopStatus) : status_(loopStatus) {}
+
+    void note(const std::string& text) { printLine(stderr, "vesperbox: " + text); }
+    void fail(const std::string& text) {
+        note(text);
+        status_ = app::ExitFail;
+    }
+    int status() const { return status_; }
+
+private:
+    int status_;
+};
 
 }  // namespace
 
@@ -67,7 +101,11 @@
     app::reportMissingBoard(options, *platform);
 
     platform::QtDialogs screenDialogs;
-    platform::PrintedDialogs printedDialogs([](const std::string& text) { printLine(stderr, text); });
+    std::size_t dialogsPrinted = 0;
+    platform::PrintedDialogs printedDialogs([&dialogsPrinted](const std::string& text) {
+        ++dialogsPrinted;
+        printLine(stderr, text);
+    });
     usb::Dialogs& dialogs =
         options.steps.empty() ? static_cast<usb::Dialogs&>(screenDialogs) : printedDialogs;
 
@@ -83,14 +121,6 @@
     usb::SerialSettings serialSettings;
     ui::TSetupForm setupForm(serialSettings, &form);
 
-    QWidget* screenshotTarget = options.showSerialSettings ? static_cast<QWidget*>(&setupForm) : &form;
-    if (!options.screenshot.empty()) {
-        QObject::connect(&application, &QCoreApplication::aboutToQuit, [&] {
-            if (!screenshotTarget->grab().save(QString::fromStdString(options.screenshot), "PNG"))
-                printLine(stderr, "vesperbox: could not save the screenshot to " + options.screenshot);
-        });
-    }
-
     // A stop signal closes every window as their close boxes would: a running
     // stream stops and its recording is closed whole.
     app::WindowStopSignals stopSignals([](int signal) {
@@ -102,14 +132,20 @@
     app::BenchRun run(form, options.steps, [](const std::string& text) { printLine(stderr, text); });
     run.start();
     if (options.showSerialSettings) setupForm.show();
-    int status = QApplication::exec();
+    RunEnd end(QApplication::exec());
+
+    // The loop has ended, but the windows are still there to be pictured.
+    QWidget& screenshotTarget = options.showSerialSettings ? static_cast<QWidget&>(setupForm) : form;
+    if (!options.screenshot.empty() && !saveScreenshot(screenshotTarget, options.screenshot, &error))
+        end.fail(error);
+    // Closing the window early is the operator's choice, not a failure.
+    if (!run.finished())
+        end.note("the run ended before its last step (" + counted(options.steps.size(), "step") + " asked for)");
+    if (dialogsPrinted > 0) end.note(counted(dialogsPrinted, "dialog") + " printed during the run");
     if (platform->endReport) {
-        if (const std::string report = platform->endReport(); !report.empty()) printLine(stderr, "vesperbox: " + report);
+        if (const std::string report = platform->endReport(); !report.empty()) end.note(report);
     }
     // The window is done with the board: no more calls to trace.
-    if (!app::finishOutputs(*platform, &error)) {
-        printLine(stderr, "vesperbox: " + error);
-        status = app::ExitFail;
-    }
-    return status;
+    if (!app::finishOutputs(*platform, &error)) end.fail(error);
+    return end.status();
 }
